The audio settings tests drive the sound through hand-written levels, and nothing checks that the grown-ups' own settings arrive there. A percent handed over as it stands, or a mute left behind, would go unnoticed. The defaults test also passes over the effects volume and full screen. Please cover the volumes and mute as they are applied to the sound, the two missing defaults, and each setting being set within its limits, saved and read back. These settings are what a grown-up relies on to keep the game quiet, so a slip there should fail a test.

The tests cover the two ends of the path and leave out the middle. The audio cases call setLevels and setMuted on the engine directly, with values between 0 and 1 typed in by hand. The settings case works on a Store and never touches the sound. The link between them is Settings::applyTo, which takes whole percents and a mute flag into the AudioEngine, and no test calls it.

That link is where a mistake is easy to make. A volume is an int from 0 to 100 in Settings and a float from 0 to 1 in AudioLevels, so a division has to happen, and three similar volumes have to land in three similar fields. If effects and voice were swapped, or 40 went through as 40, the present checks would all still pass.

I put the new audio case in the existing AudioSettings fixture, because its Heard backend already records the music volume, the effects volume and the gain of each effect. Comparing only levels() after applyTo would be shorter, but it would stop one step before the output. So I check what the backend receives, and use levels() just once, to show that muting leaves the music level in place. The music starts before the settings are applied, so the case also covers a setting changed in the middle of a tune.

With musicVolume 40, effectsVolume 50 and voiceVolume 25, the backend should get a music volume of 0.4, then a gain of 0.5 for ding.mp3 and 0.25 for question.mp3. The three values differ, so a mix-up between any two of them shows. Today the same three settings produce no expectation at all. With mute set and applied again, both backend volumes should be 0 while levels().music stays at 0.4, and clearing mute should bring the music back to 0.4. After that last step I check the music only: the effects level travels in each play's gain, and what the backend's separate effects volume should be at a level of 0.5 is not something I want this case to fix.

In the defaults case, a fresh store is checked for the music and voice volumes, mute, kiosk and quietWhenHidden. The effects volume and fullScreen are absent, although Settings gives them defaults of 100 and false like their neighbours. A changed default there would mean a game that starts with quieter effects or fills the screen unasked, so I add both beside the others.

The last gap is set and get, which take a Key. Here the mapping from key to field is the risk, since one wrong branch would write the wrong setting. I loop over the keys instead of writing out seven near-identical blocks, and print Settings::storeKey(key) with each failure so that the message still says which setting is wrong. Each setting is then saved and read back through a newly loaded Settings, which also catches a save and a load that disagree about a key.

For volumes I use the values just outside the range: 101 should read back as 100 and -1 as 0, while 40 should survive the save and the load as 40. For the booleans, 7 should load as 1 and 0 as 0. The order matters for the booleans: mute, fullScreen and kiosk are off by default, so 7 proves that they can be turned on, while quietWhenHidden is on by default, so the following 0 proves that a stored 0 wins over the default. The Store is never opened on a path, so it stays in memory and the case leaves no file behind.

Nothing outside the tests has to change. The expectations follow from what Settings and AudioEngine promise: clamped volumes, booleans that are 0 or not, and volumes and mute carried into the engine. No include is needed either, because the case uses only types that the tests already work with. The comment at the top describes what is covered, so I extend it to mention how the settings reach the sound.

@@ -1,7 +1,8 @@
 // The grown-ups' settings as the sound hears them: the levels scale what the
 // scenes ask for (music, effects, the voice), every play's trace record shows
 // the volume it goes out at, and mute and a hidden window silence only the
-// output. Plus the settings' own store keys, defaults and limits.
+// output. Plus the settings' own store keys, defaults and limits, and their
+// way into the sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,30 @@
     EXPECT_FLOAT_EQ(heard_.music, 0.5f);
 }
 
+TEST_F(AudioSettings, SettingsReachTheSoundAsLevelsAndMute) {
+    audio_.playBackgroundMusic("tune.mp3");
+    Settings s;
+    s.musicVolume = 40;
+    s.effectsVolume = 50;
+    s.voiceVolume = 25;
+    s.applyTo(audio_);
+    EXPECT_FLOAT_EQ(heard_.music, 0.4f);
+    audio_.playEffect("ding.mp3");
+    audio_.playVoice("question.mp3");
+    ASSERT_EQ(heard_.gains.size(), 2u);
+    EXPECT_FLOAT_EQ(heard_.gains[0], 0.5f);
+    EXPECT_FLOAT_EQ(heard_.gains[1], 0.25f);
+
+    s.mute = true;
+    s.applyTo(audio_);
+    EXPECT_EQ(heard_.music, 0.0f);
+    EXPECT_EQ(heard_.effects, 0.0f);
+    EXPECT_FLOAT_EQ(audio_.levels().music, 0.4f) << "mute leaves the level as it is";
+    s.mute = false;
+    s.applyTo(audio_);
+    EXPECT_FLOAT_EQ(heard_.music, 0.4f);
+}
+
 TEST_F(AudioSettings, MuteAndAHiddenWindowSilenceOnlyTheOutput) {
     audio_.setBackgroundMusicVolume(1.0f);
     audio_.setMuted(true);
@@ -116,8 +141,10 @@
     Store store;
     const Settings fresh = Settings::load(store);
     EXPECT_EQ(fresh.musicVolume, 100);
+    EXPECT_EQ(fresh.effectsVolume, 100);
     EXPECT_EQ(fresh.voiceVolume, 100);
     EXPECT_FALSE(fresh.mute);
+    EXPECT_FALSE(fresh.fullScreen);
     EXPECT_FALSE(fresh.kiosk);
     EXPECT_TRUE(fresh.quietWhenHidden) << "on by default";
 
@@ -138,5 +165,27 @@
     EXPECT_EQ(store.values().count("settings-mute"), 0u) << "only the setting saved is written";
 }
 
+TEST(Settings, EachIsSetWithinItsLimitsAndReadsBackOnceSaved) {
+    using Key = Settings::Key;
+    Store store;
+    Settings s;
+    for (const Key key : {Key::MusicVolume, Key::EffectsVolume, Key::VoiceVolume}) {
+        s.set(key, 101);
+        EXPECT_EQ(s.get(key), 100) << Settings::storeKey(key);
+        s.set(key, -1);
+        EXPECT_EQ(s.get(key), 0) << Settings::storeKey(key);
+        s.set(key, 40);
+        s.save(store, key);
+        EXPECT_EQ(Settings::load(store).get(key), 40) << Settings::storeKey(key);
+    }
+    for (const Key key : {Key::Mute, Key::FullScreen, Key::Kiosk, Key::QuietWhenHidden}) {
+        for (const int value : {7, 0}) {  // any value but 0 is on
+            s.set(key, value);
+            s.save(store, key);
+            EXPECT_EQ(Settings::load(store).get(key), value ? 1 : 0) << Settings::storeKey(key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
